When an export or a copy resolves kept GEDCOM lines, a line whose pointer has no target goes, along with everything below it. The line above it stays, even if it has no value and has just lost everything it held. The result then contains bare tags such as "1 _GROUP" that say nothing.

A line below level 0 that has no value and loses all its lower lines this way should go too, and so should any line above it that is emptied in turn. Level 0 lines, and lines that were already kept empty, must stay.

resolveHeldLines walks the kept lines once. It resolves each pointer through the resolve or whole callback, and when the answer is empty it leaves the line out and uses skipBelow to leave out everything below it. That handles the lower lines correctly, but the line above has already been pushed into out by then. Nothing looks at that line again.

This matters when the upper line only groups others. Take a row "1 _GROUP", "2 _MEMB @INDI:12@", "1 _MARK x", where resolve gives an empty string for INDI 12. The present code pushes _GROUP, because its value is empty and no pointer is read from it. It then drops _MEMB and sets skipBelow to 2. The _MARK line is at level 1, so it ends the skipping and is pushed. The result is _GROUP with nothing in it, followed by _MARK.

A GEDCOM line with no value and nothing beneath it carries no information, and a strict reader may object to it. An unresolved pointer is also an ordinary case. CopyEngine and PeopleCopy both return an empty QString when a record has no counterpart on the other side, and they join the resolved lines back into stored text. A bare tag left by a copy therefore becomes part of the kept lines of the new project, not just of one exported file.

The rule has to be narrow. A line without a value is not wrong in itself, because the source file may have contained it that way, and keeping such lines faithfully is the reason they are stored. So I only take back a line that lost something during this call. A "1 _FLAG" that never had lower lines stays, and so does a valueless line whose lower line is itself an untouched empty tag.

Whether a line ends up empty is only known once its structure ends, that is, when a line of the same or a higher place in the hierarchy arrives, or when the row ends. I therefore need to remember the structures that are still open. KeptLines does this with a stack, open_, where each entry holds the level, the index in the collected lines, whether the line is bare, and whether something below it was lost.

closeTo takes entries off the stack while their level is at least the level of the arriving line. If an entry is both bare and lost, and out_ ends exactly at its index, then nothing below it was kept and it is the last collected line. It can be removed with a plain pop_back. The structure above it is then marked as having lost a line, so the same test applies to that one when it closes, and a chain of emptied lines collapses from the inside out.

I considered a second pass over the finished vector that removes valueless lines with nothing beneath them. It looks simpler, but by then the record of what was lost is gone, so it would also remove the tags that were empty from the start. Looking ahead before pushing a line is no better, because it would either call resolve and whole twice for the same pointer or require storing their answers. The stack keeps the single pass, and each callback is still called in line order, once per pointer that is reached.

Here is a deeper example: "1 _GROUP", "2 _LIST", "3 _MEMB @INDI:12@", "3 _MEMB @INDI:13@". If neither person resolves, the present code returns _GROUP and _LIST. With the new code, both _MEMB lines mark _LIST as lost. When the row ends, _LIST closes first and is removed, which marks _GROUP, and _GROUP is then removed as well, so the result is empty. If INDI 13 resolves to "@I4@", that _MEMB is collected after _LIST, the index test fails for both upper lines, and three lines come back under the old and the new code alike.

Level 0 is excluded. Such a line is the record itself, and other lines may point at its xref. GedcomWholeRecords also resolves the lines of a whole record through this function and probably expects the record's own line to be there. A record that loses all its contents therefore keeps its level 0 line, as it does today.

Continuations need care because they are text. A "1 NOTE" with an empty first line, a "2 CONT more" and an unresolved "2 SOUR" still says something. The CONT line is collected like any other, so the index test sees that something follows NOTE and leaves it in place. A continuation is never put on the stack itself, since it has no structure of its own, and its value is still never tested for a pointer.

To have one point where a line is either kept or left out, I move the pointer handling into resolvePointer. It returns false only when the value names a record and the callback gives nothing for it. The order of the tests stays: the stored form is tried first on the trimmed value, then a plain cross-reference, which keeps its value when whole is not set. The pointer flag is set in the same two cases as now.

Callers notice one difference, which is that emptied lines are missing from the result. This can leave a row with no lines at all where one bare tag used to remain. That is not a new kind of result, because a row made of a single unresolved pointer already comes back empty, so the callers should cope with it. It is still worth checking that the placing code on the export side writes nothing for such a row. The signature stays as it is, and the declaration's description of dropped pointers remains true.

PersonWriter starts a block with a "1 RESI" line that has no value and is presumably followed by lower lines. If all of those are pointers that no longer resolve, the RESI line now goes too. I think that is right, because a residence without a place, date or source says nothing. If any other line remains beneath it, RESI stays.

A test should pin down both examples with their exact results, including the partly resolved variant. It should also cover a valueless line that had nothing below it from the start, a level 0 line whose only lower line is dropped, a line with a value that loses its only lower line, and the NOTE with a CONT line. The last four all have to keep the upper line. One more case should use the whole callback with an empty answer, since that path leaves lines out in the same way.

@@ -1,10 +1,14 @@
 /*
  * Converts kept GEDCOM lines between one text block and HeldLine records, and reads and writes the
  * pointers stored in them. On the way out resolveHeldLines splits the text, swaps each pointer for
- * what the callbacks give and drops lines left without a target; joinHeldLines turns records back
- * into text through appendHeldLine. The functions share no state.
+ * what the callbacks give and drops lines left without a target, together with the lines above them
+ * that this leaves empty; joinHeldLines turns records back into text through appendHeldLine. The
+ * functions share no state.
  */
 #include "exchange/GedcomHeld.h"
+
+#include <cstddef>
+#include <utility>
 
 
 namespace kl::gedcom {
@@ -75,6 +79,75 @@
     return out;
 }
 
+namespace {
+
+bool isContinuationTag(QStringView tag)
+{
+    return tag == u"CONT" || tag == u"CONC";
+}
+
+// Collects the lines that stay, and takes back a line without a value once all the lines below it
+// have been left out. That is known only when its structure ends, so the structures still open are
+// remembered until then.
+class KeptLines {
+public:
+    void keep(HeldLine&& l)
+    {
+        closeTo(l.level);
+        // A continuation is text of the line above it and opens no structure. A level 0 line is the
+        // record itself, which others may point to, so it never counts as bare.
+        if (!isContinuationTag(l.tag))
+            open_.push_back({l.level, out_.size(), l.level > 0 && l.value.isEmpty(), false});
+        out_.push_back(std::move(l));
+    }
+
+    void leaveOut(int level)
+    {
+        closeTo(level);
+        markLost();
+    }
+
+    std::vector<HeldLine> take()
+    {
+        closeTo(0);
+        return std::move(out_);
+    }
+
+private:
+    struct Open {
+        int level;
+        std::size_t index; // of its line in out_
+        bool bare;         // the line has no value
+        bool lost;         // a line directly below it was left out
+    };
+
+    // Ends the structures that a line of this level is not part of, the innermost first.
+    void closeTo(int level)
+    {
+        while (!open_.empty() && open_.back().level >= level) {
+            const Open last = open_.back();
+            open_.pop_back();
+            // Only what this run emptied goes: a line that was kept empty stays. Anything collected
+            // after the line is part of its structure.
+            if (last.bare && last.lost && out_.size() == last.index + 1) {
+                out_.pop_back();
+                markLost();
+            }
+        }
+    }
+
+    void markLost()
+    {
+        if (!open_.empty())
+            open_.back().lost = true;
+    }
+
+    std::vector<HeldLine> out_;
+    std::vector<Open> open_;
+};
+
+} // namespace
+
 QString heldPointer(const QString& kind, qint64 id)
 {
     return QLatin1Char('@') + kind + QLatin1Char(':') + QString::number(id) + QLatin1Char('@');
@@ -115,11 +188,35 @@
            && !value.mid(1, value.size() - 2).contains(QLatin1Char('@')) && value.at(1) != QLatin1Char('#');
 }
 
+namespace {
+
+// Replaces the line's value if it is a pointer. False when nothing takes the pointer's place.
+bool resolvePointer(HeldLine& l, const std::function<QString(const QString& kind, qint64 id)>& resolve,
+                    const std::function<QString(const QString& xref)>& whole)
+{
+    QString kind;
+    qint64 id = 0;
+    if (readHeldPointer(QStringView(l.value).trimmed(), kind, id)) {
+        l.value = resolve(kind, id);
+    } else if (isHeldXref(l.value)) {
+        // A pointer to a record kept whole.
+        if (whole)
+            l.value = whole(l.value);
+    } else {
+        return true;
+    }
+    l.pointer = true;
+    return !l.value.isEmpty();
+}
+
+} // namespace
+
+// A line below level 0 that has no value and loses all its lower lines here is left out as well.
 std::vector<HeldLine> resolveHeldLines(const QString& lines,
                                        const std::function<QString(const QString& kind, qint64 id)>& resolve,
                                        const std::function<QString(const QString& xref)>& whole)
 {
-    std::vector<HeldLine> out;
+    KeptLines kept;
     int skipBelow = -1; // the level of a line left out: its lines go too
     for (HeldLine& l : splitHeldLines(lines)) {
         // If "1 ASSO @INDI:12@" resolves to nothing, skipBelow is 1 and its level 2 lines go; the
@@ -129,28 +226,14 @@
         skipBelow = -1;
         // Tested after the skip, so the continuations of a dropped line go with it, while other
         // text resembling a pointer stays as it is.
-        if (l.tag == QLatin1String("CONT") || l.tag == QLatin1String("CONC")) {
-            out.push_back(std::move(l));
+        if (isContinuationTag(l.tag) || resolvePointer(l, resolve, whole)) {
+            kept.keep(std::move(l));
             continue;
         }
-        QString kind;
-        qint64 id = 0;
-        if (readHeldPointer(QStringView(l.value).trimmed(), kind, id)) {
-            l.value = resolve(kind, id);
-            l.pointer = true;
-        } else if (isHeldXref(l.value)) {
-            // A pointer to a record kept whole.
-            if (whole)
-                l.value = whole(l.value);
-            l.pointer = true;
-        }
-        if (l.pointer && l.value.isEmpty()) {
-            skipBelow = l.level;
-            continue;
-        }
-        out.push_back(std::move(l));
-    }
-    return out;
+        kept.leaveOut(l.level);
+        skipBelow = l.level;
+    }
+    return kept.take();
 }
 
 QString joinHeldLines(const std::vector<HeldLine>& lines)
